The four corners of a block group are described in one list, and the group's corner pointers in another, matched only by position. Reordering one list without the other compiles cleanly and puts blocks under the wrong corner. Please have the build reject a corner table whose directions and group pointers disagree, or that misses or repeats a corner. The trees built today must stay the same.

MakeGroup fills the four pointers of a GroupBlock by walking kCorners and a local array named corners with the same index. The first entry of kCorners is bottom_left and the first element of corners is the address of group->bottomLeft, and the other three follow the same pattern. Nothing except two comments keeps the two orders equal. Both lists have four elements of the right type, so the compiler accepts any permutation of either one.

Suppose someone swaps the first two entries of kCorners. Under the present lines, index 0 then carries the name bottom_right with x = 1 and y = -1, but its result is still stored in group->bottomLeft. The code compiles, and whoever asks the group for its bottom-left block gets the bottom-right one. The mistake would probably surface only when a level is loaded, as blocks drawn on the wrong side, which is a long way from its cause.

I move the pairing into the table: each Corner gets a pointer to the GroupBlock member it fills, and MakeGroup stores through that member. With this, the same swap is harmless to the pointers, because bottom_right brings &GroupBlock::bottomRight with it and only the order in which the children are made changes. Only asserting that the two parallel arrays agree would keep the duplication, and the local array holds addresses inside a run-time object, so it does not lend itself to a compile-time check. Member pointers are constants, so it is possible to check them in a static_assert.

A wrong member can still be typed into an entry, so CornersFitGroup derives the expected member from the signs of x and y and compares it with the one in the table. If the entry with x = -1 and y = -1 named &GroupBlock::bottomRight, the expected member would be &GroupBlock::bottomLeft and the build would stop. The function also requires x and y to be exactly 1 or -1, since they are used as multipliers. It sets one bit per corner and expects all four, so a corner listed twice leaves a bit unset and fails. An entry left out of the four-element array is zero-initialised, and its x of 0 fails the first test. The name strings are not compared, so a misspelt name still compiles.

The order of the entries stays bottom_left, bottom_right, top_left, top_right, so the children of each group are made in the same order, with the same names and the same pointers as now. The comments about matching orders become false and have to change with the code. The static_assert is itself the check for the table. A run-time test can add that each of the four GroupBlock pointers refers to a block whose object has the matching corner name, for the jelly group and the candy group alike.

@@ -35,10 +35,32 @@
     const char* name;
     float x;  // -1 left, +1 right
     float y;  // -1 bottom, +1 top
+    BaseBlock* GroupBlock::*block;  // the group's pointer to the block at this corner
 };
-// The order matters: MakeGroup pairs these entries by index with its own list of corner pointers.
+// The order is only the order in which a group's children are made.
 constexpr Corner kCorners[4] = {
-    {"bottom_left", -1, -1}, {"bottom_right", 1, -1}, {"top_left", -1, 1}, {"top_right", 1, 1}};
+    {"bottom_left", -1, -1, &GroupBlock::bottomLeft},
+    {"bottom_right", 1, -1, &GroupBlock::bottomRight},
+    {"top_left", -1, 1, &GroupBlock::topLeft},
+    {"top_right", 1, 1, &GroupBlock::topRight},
+};
+
+// Whether every entry's pointer belongs to the corner its signs describe, and each corner is
+// listed once.
+constexpr bool CornersFitGroup() {
+    int seen = 0;  // one bit per corner
+    for (const Corner& c : kCorners) {
+        if (c.x * c.x != 1.0f || c.y * c.y != 1.0f) return false;
+        const bool right = c.x > 0;
+        const bool top = c.y > 0;
+        const auto expected = top ? (right ? &GroupBlock::topRight : &GroupBlock::topLeft)
+                                  : (right ? &GroupBlock::bottomRight : &GroupBlock::bottomLeft);
+        if (c.block != expected) return false;
+        seen |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    return seen == 0b1111;
+}
+static_assert(CornersFitGroup(), "kCorners must pair each corner with its own GroupBlock pointer");
 
 // The child is parented first and positioned afterwards, so the position is relative to the
 // parent.
@@ -98,12 +120,8 @@
 GroupBlock* MakeGroup(GameObject& root, const char* name, Make make) {
     GameObject* object = Child(name, root);
     auto* group = object->AddComponent<GroupBlock>();
-    // Same order as kCorners; changing one without the other would put blocks under the wrong
-    // corner.
-    BaseBlock** corners[4] = {&group->bottomLeft, &group->bottomRight, &group->topLeft,
-                              &group->topRight};
-    for (int i = 0; i < 4; ++i)
-        *corners[i] = make(*object, kCorners[i]);
+    for (const Corner& corner : kCorners)
+        group->*corner.block = make(*object, corner);
     return group;
 }
 
